Some cut-saving tests accept results they should reject. The test that replaces an earlier file only checks that the file grew past three bytes, not that it holds the cut. Writing a cut onto the source is tried only through a link, and for writeCut only with an area whose blocks can be copied. Failed uncut copies never show that an existing destination survives, that a missing folder stays missing, or that copying a file onto itself leaves its bytes intact. These tests should check what is on disk afterwards, because the user's photos are at stake.

The promise behind saving a cut is about files on disk: the destination holds the cut when saving succeeds, and the source and any earlier file are unharmed when it fails. Several of these tests stop at a weaker observation, either that some bytes were written or that an exception was thrown. A regression that damages a file could get past them, so I want the checks to look at the files themselves. Nothing in the saving code has to change for that.

The first weak spot is the replacement of an earlier file. The test writes the bytes 1, 2, 3 to `dest`, calls `writePicture` for the rectangle 0, 0, 32, 24 at quality 80, and then only expects `readBytes(dest).size()` to be above 3. Suppose `writePicture` encoded the wrong rectangle or the wrong quality on this path and produced 600 bytes. Then 600 is greater than 3 and the test passes. Comparing `dest` with what `cjpeg` writes for the same picture, rectangle and quality rejects that file. It still rejects the untouched three bytes, because they cannot equal a JPEG file.

The second spot is the refusal to overwrite the source. The `writePicture` test uses only `link`, a symbolic link to `source`. The plainest form of the mistake, passing `source` as the destination, is not tried here. I want both paths in one loop, since the expected outcome is identical: a `std::runtime_error` and unchanged bytes.

The link also deserves a check of its own. Files are written to a temporary file that replaces the destination only when complete. If such a replacement ever happened at `link`, it would probably swap out the link and leave the source alone. In that case `readBytes(source)` would still equal `original` even though the user's link had become a separate file holding a cut. Reading through the destination path as well catches this, because the bytes found there would then be the cut and not `original`.

The third spot is `writeCut`. Its refusal and its missing-folder failure are both tried with the area 16, 16, 96, 64, where the blocks can be copied. The present comment says "Even where the blocks could be copied", which sounds as if the other path were covered alongside it, but these calls take only the copying path. `writeCut` has two ways of producing the file, and a refusal placed inside just one of them would satisfy the present lines. Adding the area 8, 16, 88, 64, whose left edge is off the block grid, sends the same calls through re-encoding.

For a concrete case, imagine that `writeCut` checked the destination only before copying blocks. With the area 16, 16, 96, 64 and the destination `link`, the call throws and the present test is satisfied. With 8, 16, 88, 64 the same call would not throw, so `EXPECT_THROW` in the new loop fails and the trace gives the left edge as 8. I prefer the loop over a second set of written-out calls, because both areas then face exactly the same destinations and the same missing folder.

The fourth spot is a failed `copyUncut`. After the copy from `missing`, the test confirms that `_gone.jpg` does not exist. That covers a destination that was absent beforehand, but an earlier file at the destination is the case where something can be lost. An implementation that truncated the destination before opening the source would destroy that file. I put the bytes 9, 9 into `_earlier.jpg`, let the copy from `missing` throw, and expect exactly those two bytes afterwards. A truncated destination would read back as empty and fail.

The last spot is the end of the same test. The copy into `nowhere` has its message checked, but nothing looks at whether the folder `no` was created on the way. The copy of `source` onto itself is expected to throw, yet the source is not read again. Throwing is not enough there: a copy that opened its own input for writing and only then noticed the problem would throw and leave an empty photo. Taking `original` before the call and comparing afterwards settles it.

I considered also copying onto a link to the source with `copyUncut`. Its contract describes the error it throws but does not mention links explicitly, so I leave that case out. I also do not check the message text for the copy onto itself, since what matters there is the state of the file. The other expectations rest on the documented refusal of the source as a destination and on the atomic replacement of files.

The tests need no new header or helper: `cjpeg`, `readBytes`, `writeBytes` and `::access` already serve this purpose here. Traces or streamed paths in the loops make a failure say which destination or area caused it. The size check gives way to a strictly stronger comparison, and the other existing expectations remain, some of them now inside a loop.

@@ -94,15 +94,22 @@
     // A 3-byte file already at the destination must be replaced by the cut.
     writeBytes(dest, {1, 2, 3});
     saving::writePicture(picture, {0, 0, 32, 24}, 80, source, dest);
-    EXPECT_GT(readBytes(dest).size(), 3u);
+    const auto want = cjpeg(picture, {0, 0, 32, 24}, 80, dir);
+    ASSERT_FALSE(want.empty()) << "cjpeg failed";
+    EXPECT_EQ(readBytes(dest), want);
 
     const auto original = readBytes(source);
     const std::string link = dir.file("link.jpg");
     ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
-    // The link resolves to the source, so the write is refused and the source keeps its bytes.
-    EXPECT_THROW(saving::writePicture(picture, {0, 0, 16, 24}, 80, source, link),
-                 std::runtime_error);
-    EXPECT_EQ(readBytes(source), original);
+    // Named directly or through the link that resolves to it, the source is refused as the
+    // destination. It keeps its bytes, and the link still leads to them.
+    for (const std::string& onto : {source, link}) {
+        SCOPED_TRACE(onto);
+        EXPECT_THROW(saving::writePicture(picture, {0, 0, 16, 24}, 80, source, onto),
+                     std::runtime_error);
+        EXPECT_EQ(readBytes(source), original);
+        EXPECT_EQ(readBytes(link), original);
+    }
 }
 
 // A cut of the file's coded blocks where they allow one, the re-encoded cut
@@ -154,15 +161,23 @@
     const std::string link = dir.file("link.jpg");
     ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
     const Picture shown = decodeJpegMemory(photo.data(), photo.size());
-    // Even where the blocks could be copied, a destination that links to the source is refused.
-    EXPECT_THROW(saving::writeCut(shown, {16, 16, 96, 64}, 80, source, link, nullptr, &photo, {}),
-                 std::runtime_error);
-    EXPECT_EQ(readBytes(source), original);
-    EXPECT_THROW(saving::writeCut(shown, {16, 16, 96, 64}, 80, source, dir.file("no/such/a.jpg"),
-                                  nullptr, &photo, {}),
-                 std::runtime_error);
-    // The failed write to no/such/a.jpg must not have created the folder no.
-    EXPECT_NE(::access(dir.file("no").c_str(), F_OK), 0);
+    // The blocks of the first area could be copied, the second is off the grid and re-encoded.
+    for (const Rect& area : {Rect{16, 16, 96, 64}, Rect{8, 16, 88, 64}}) {
+        SCOPED_TRACE("left edge " + std::to_string(area.left));
+        // The source is refused as the destination, named directly or through the link.
+        for (const std::string& onto : {source, link}) {
+            EXPECT_THROW(saving::writeCut(shown, area, 80, source, onto, nullptr, &photo, {}),
+                         std::runtime_error)
+                << onto;
+            EXPECT_EQ(readBytes(source), original) << onto;
+            EXPECT_EQ(readBytes(link), original) << onto;
+        }
+        EXPECT_THROW(saving::writeCut(shown, area, 80, source, dir.file("no/such/a.jpg"), nullptr,
+                                      &photo, {}),
+                     std::runtime_error);
+        // The failed write to no/such/a.jpg must not have created the folder no.
+        EXPECT_NE(::access(dir.file("no").c_str(), F_OK), 0);
+    }
 }
 
 TEST(CutSaving, UncutCopyIsByteIdenticalAndKeepsTheSource) {
@@ -196,6 +211,11 @@
     }
     // A failed copy leaves no destination file.
     EXPECT_NE(::access(dir.file("_gone.jpg").c_str(), F_OK), 0);
+    // A destination that was there before the failed copy keeps its bytes.
+    const std::string earlier = dir.file("_earlier.jpg");
+    writeBytes(earlier, {9, 9});
+    EXPECT_THROW(saving::copyUncut(missing, earlier, cropMessages()), std::runtime_error);
+    EXPECT_EQ(readBytes(earlier), (std::vector<std::uint8_t>{9, 9}));
 
     // Into a folder that does not exist.
     const std::string nowhere = dir.file("no/such/folder/_a.jpg");
@@ -205,6 +225,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Can't copy file " + source + " to " + nowhere);
     }
-    // Onto itself.
+    // The failed copy must not have created the folder no.
+    EXPECT_NE(::access(dir.file("no").c_str(), F_OK), 0);
+    // Onto itself: refused, and the file keeps its bytes.
+    const auto original = readBytes(source);
     EXPECT_THROW(saving::copyUncut(source, source, cropMessages()), std::runtime_error);
-}
+    EXPECT_EQ(readBytes(source), original);
+}
